The picture tests would pass if pictures were shown upside down. Their images are red on the left and blue on the right, so every row is the same, and the 1-bit case does not look at colours at all. I want the tests to notice a picture that is turned over or mirrored, in the loaded DIB and in the composed frame, both at natural size and stretched. They should also cover 4-bit and 32-bit files, and files that store their rows differently: negative height, the 12-byte OS/2 header and RLE8. The program itself stays unchanged.

The pictures in these tests come from Halves, which turns every column from width / 2 on blue in each row and leaves the rest red. The rows are therefore identical. A bitmap file with a positive height stores the bottom row first, so the likeliest mistake in a loader is the row order, and that is the one mistake a picture of identical rows cannot show.

A 16 x 8 picture makes this concrete. Today the header test reads (7, 4) and expects red, then (8, 4) and expects blue. If the loader turned the picture over, row 4 would show what belongs in row 3, which is again red on the left and blue on the right, so both checks would still pass. Only a left-right error is caught.

The same loop has two further gaps. The 1-bit case skips the colour checks, because the default black and white table cannot hold red and blue. Every file in the loop also has the same size and, apart from the 1-bit one, the same colours, so a frame left over from the previous file would satisfy the checks for the next one.

I want a picture whose four quarters can be told apart. Quarters takes the colours of its corners, in the 0x00RRGGBB form that MakeDib already accepts. With red, blue, green and white in reading order, the 16 x 8 example must show red at (7, 3), blue at (8, 3), green at (7, 4) and white at (8, 4). Turned over, (7, 4) becomes red and the test fails; mirrored, it becomes white and the test fails too.

The check belongs in one helper, ExpectQuarters, since several tests need it. It compares the whole loaded DIB, through toRgb32, with the picture it should hold. That call returns the pixels top-down without padding, which is exactly the layout Quarters produces. It then reads the four frame pixels around the point where the quarters meet. The first half covers reading the file, the second covers composing the frame.

Comparing every pixel of the frame as well would look more thorough, but I decide against it. The window is a clock, and its frame probably also carries parts of the face when marks are available. The middle of a small fitted picture is where the present tests already sample, at (14, 10) and (15, 10) for the 30 x 20 picture, so staying there keeps the new checks about the picture alone.

For 1 bit, four colours are too many, but MakeDib accepts a colour table. A table of red and blue with only the top-left quarter red is enough: turning over, mirroring and doing both each move the red quarter to a different corner. The 1-bit file then gets the same check as the others, and its palette still has 2 entries. The same corner arrangement suits the first test, whose comment relies on the picture using only two of its four table colours.

In the loop I add 4-bit and 32-bit files. The default 4-bit table is the 16 VGA colours, which include all four corner colours exactly, and a 32-bit file has no table, so the expected palette counts are 16 and 0. I leave out 16 bits, because five bits a channel would make the expected red depend on how the channel is expanded to eight. Each file is two columns wider than the last, from 16 to 28, so each load has to fit the window again, and a left-over frame no longer has the right middle. I check the client rectangle there too.

The DIB code promises to normalise top-down files, OS/2 headers and RLE, and these are the forms in which row order is most easily lost. A top-down file is cheap to make: the height field sits at offset 14 + 8 = 22, and writing -8 there over unchanged rows declares that the first stored row is the top one. The picture must then appear turned over, with green and white above red and blue, while pictureHeight stays 8.

The OS/2 file needs a header of its own, because BmpFileBytes offers only 40, 108 and 124 bytes. The file header and the 12-byte information header take 26 bytes together, with width and height in two bytes each. The pixels can be taken from the end of an ordinary 24-bit file: 16 pixels of 3 bytes are 48 bytes a row, already a multiple of 4, so 8 rows are 384 bytes.

For RLE8 I keep the headers and the four-colour table of an 8-bit file and replace its scan lines with runs. Each row is a run of 8 pixels, another run of 8 and an end-of-line pair, which makes 6 bytes; 8 rows and the final end-of-bitmap pair give 50 bytes. The lower rows come first, so the first four use entries 2 and 3 and the others use 0 and 1. The compression field at offset 30 and the image size at offset 34 have to match.

The stretching test can keep all its present expectations if its picture has red in both left quarters and green above blue on the right. Stretched from 20 x 10 to 100 x 80, point (75, 70) shows column 15 and row 8, which is blue, and a picture turned over would show green there. At 1:1, (15, 5) is the first blue row, so I add (15, 4), which must be green. That pins the vertical boundary to a single row.

The refusal test already compares addresses, sizes and the client area, yet a refused file could still have drawn on the frame or written into the DIB. I give the good file quarters and leave the damaged files with halves, so that pixels leaking into the lower half from a damaged file of the same size would differ from what must remain. ExpectQuarters then runs after each refusal. The test that hands over a DIB directly gets the same check, since so far it looks at no pixel.

No existing expectation is weakened. Where a pair of pixel checks gives way, four pixels and the complete DIB take their place, and the palette, message and size checks stay as they are. The new file forms rest on what the DIB code documents it accepts, so they should pass with the program as it stands; I still have to run them to confirm that. The comments that speak of a blue half, or of which bit counts have a colour table, need to follow the new pictures.

@@ -5,6 +5,9 @@
  * a refused one must leave all of that untouched and show one message. The remaining tests hand
  * over a DIB directly, compare 1:1 copying with stretching, which maxBmp selects, and check that a
  * replaced palette is really deleted.
+ *
+ * Most pictures are divided into quarters of different colours, so that one that arrives upside
+ * down or mirrored is noticed, whichever way its file stores the rows.
  */
 #include "Printers.h"
 #include "RenderFixture.h"
@@ -30,6 +33,45 @@
     return rgb;
 }
 
+// The colours of a picture's four quarters, as 0x00RRGGBB.
+struct Corners {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kFourColours = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+// For tables of two colours: the one red quarter still shows any turning over or mirroring.
+constexpr Corners kRedCorner = {0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF};
+
+// Unlike Halves, the rows differ too: those from height / 2 on have the bottom colours.
+std::vector<std::uint32_t> Quarters(int width, int height, const Corners& c = kFourColours) {
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(std::size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                rgb.push_back(right ? c.topRight : c.topLeft);
+            else
+                rgb.push_back(right ? c.bottomRight : c.bottomLeft);
+        }
+    return rgb;
+}
+
+// A picture's pixel has red in the high byte, a COLORREF in the low one.
+constexpr COLORREF FromRgb(std::uint32_t rgb) {
+    return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+}
+
+// The window holds a picture made by Quarters and shows it 1:1: every pixel of the DIB is
+// compared, and in the frame the four pixels around the point where the quarters meet.
+void ExpectQuarters(const TClockWindow& w, const Corners& c = kFourColours) {
+    EXPECT_EQ(w.pictureDib->Image().toRgb32(), Quarters(w.pictureWidth, w.pictureHeight, c));
+    const int x = w.pictureWidth / 2, y = w.pictureHeight / 2;
+    EXPECT_EQ(w.memDC->GetPixel(x - 1, y - 1), FromRgb(c.topLeft)) << "top left";
+    EXPECT_EQ(w.memDC->GetPixel(x, y - 1), FromRgb(c.topRight)) << "top right";
+    EXPECT_EQ(w.memDC->GetPixel(x - 1, y), FromRgb(c.bottomLeft)) << "bottom left";
+    EXPECT_EQ(w.memDC->GetPixel(x, y), FromRgb(c.bottomRight)) << "bottom right";
+}
+
 // Returns void because ASSERT_EQ needs that. A failure leaves only this helper, and the calling
 // test goes on.
 void SizeClient(TClockWindow& w, int width, int height) {
@@ -54,7 +96,7 @@
     TClockWindow& w = Start();
     const std::vector<RGBQUAD> colours = {
         {0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {7, 8, 9, 0}}; // red, blue, green, other
-    const auto dib = MakeDib(30, 20, 8, Halves(30, 20), colours);
+    const auto dib = MakeDib(30, 20, 8, Quarters(30, 20, kRedCorner), colours);
     // The picture uses only two of the four colours, so four palette entries show that the table
     // is converted and not the pixels counted.
     ASSERT_EQ(dib.colorsUsed(), 4);
@@ -77,44 +119,107 @@
     // Fitted: the client area has the picture's size, and shows it 1:1.
     EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, 30, 20}));
     EXPECT_EQ(w.maxBmp, 1);
-    EXPECT_EQ(w.memDC->GetPixel(14, 10), kRed);
-    EXPECT_EQ(w.memDC->GetPixel(15, 10), kBlue);
+    ExpectQuarters(w, kRedCorner);
 }
 
 TEST_F(PictureTest, EveryHeaderFormIsRead) {
     TClockWindow& w = Start();
     const struct {
         const char* name;
-        // Up to 8 bits the palette has one entry per possible colour, 2 for 1 bit and 256 for 8
-        // bits; 24-bit pictures have none.
+        // Up to 8 bits the palette has one entry per possible colour, 2 for 1 bit, 16 for 4 bits
+        // and 256 for 8 bits; 24-bit and 32-bit pictures have none.
         int bitCount, headerSize, paletteEntries;
     } cases[] = {
         {"24-bit, Windows header", 24, 40, 0},
         {"24-bit, version 4 header", 24, 108, 0},
         {"24-bit, version 5 header", 24, 124, 0},
         {"8-bit, version 5 header", 8, 124, 256},
+        {"32-bit", 32, 40, 0},
+        {"4-bit", 4, 40, 16},
         {"1-bit", 1, 40, 2},
     };
+    // Each file is two columns wider than the one before, so the window is fitted anew every time
+    // and a frame left from the previous file would not match.
+    int width = 14;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dib = MakeDib(16, 8, c.bitCount, Halves(16, 8));
+        width += 2;
+        // The default tables for 4 and 8 bits hold all four colours. One bit has room for two, so
+        // that picture brings a table of red and blue.
+        const bool two = c.bitCount == 1;
+        const Corners& corners = two ? kRedCorner : kFourColours;
+        const auto table = two ? std::vector<RGBQUAD>{{0, 0, 255, 0}, {255, 0, 0, 0}}
+                               : std::vector<RGBQUAD>{};
+        const auto dib = MakeDib(width, 8, c.bitCount, Quarters(width, 8, corners), table);
         const std::string path = WriteBmp("pic.bmp", BmpFileBytes(dib, c.headerSize));
         ASSERT_TRUE(w.LoadPictureFile(path.c_str()));
-        EXPECT_EQ(w.pictureWidth, 16);
+        EXPECT_EQ(w.pictureWidth, width);
+        EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, width, 8}));
         EXPECT_EQ(w.picturePalette->GetNumEntries(), c.paletteEntries);
-        // For the 1-bit picture only the size and the palette count are checked, not red and blue.
-        if (c.bitCount > 1) {
-            EXPECT_EQ(w.memDC->GetPixel(7, 4), kRed);
-            EXPECT_EQ(w.memDC->GetPixel(8, 4), kBlue);
-        }
+        ExpectQuarters(w, corners);
     }
     EXPECT_TRUE(mirelo::owl::ShownMessageBoxes().empty());
 }
 
+TEST_F(PictureTest, NegativeHeightMeansTopRowFirst) {
+    TClockWindow& w = Start();
+    auto bytes = BmpFileBytes(MakeDib(16, 8, 24, Quarters(16, 8)));
+    // The height stands at 14 + 8 = 22. The rows stay as they are, bottom row first, but are now
+    // declared to start at the top, so the picture must appear turned over.
+    PutLe(bytes, 22, std::uint32_t(-8), 4);
+    ASSERT_TRUE(w.LoadPictureFile(WriteBmp("down.bmp", bytes).c_str()));
+    EXPECT_EQ(w.pictureHeight, 8);
+    EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, 16, 8}));
+    ExpectQuarters(w, {kFourColours.bottomLeft, kFourColours.bottomRight, kFourColours.topLeft,
+                       kFourColours.topRight});
+}
+
+TEST_F(PictureTest, Os2HeaderIsRead) {
+    TClockWindow& w = Start();
+    // 16 pixels of 3 bytes need no padding: 48 bytes a row, 384 for the 8 rows.
+    const auto windows = BmpFileBytes(MakeDib(16, 8, 24, Quarters(16, 8)));
+    std::vector<std::uint8_t> bytes(14 + 12);
+    PutLe(bytes, 0, 'B' | ('M' << 8), 2);
+    PutLe(bytes, 2, 26 + 384, 4); // file size
+    PutLe(bytes, 10, 26, 4);      // where the pixels start
+    PutLe(bytes, 14, 12, 4);      // header size
+    PutLe(bytes, 18, 16, 2);      // width and height, two bytes each in this header
+    PutLe(bytes, 20, 8, 2);
+    PutLe(bytes, 22, 1, 2);  // planes
+    PutLe(bytes, 24, 24, 2); // bits per pixel
+    bytes.insert(bytes.end(), windows.end() - 384, windows.end());
+    ASSERT_TRUE(w.LoadPictureFile(WriteBmp("os2.bmp", bytes).c_str()));
+    EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, 16, 8}));
+    ExpectQuarters(w);
+}
+
+TEST_F(PictureTest, RunLengthRowsAreUnpacked) {
+    TClockWindow& w = Start();
+    const std::vector<RGBQUAD> colours = {
+        {0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}};
+    const auto dib = MakeDib(16, 8, 8, Quarters(16, 8), colours);
+    // The headers and the table are kept, the plain scan lines replaced by runs.
+    auto bytes = BmpFileBytes(dib);
+    bytes.resize(bytes.size() - dib.bits().size());
+    for (int row = 0; row < 8; ++row) {
+        // Bottom row first: green and white are entries 2 and 3, red and blue 0 and 1.
+        const std::uint8_t left = row < 4 ? 2 : 0;
+        const std::uint8_t right = std::uint8_t(left + 1);
+        bytes.insert(bytes.end(), {8, left, 8, right, 0, 0}); // two runs of 8, end of line
+    }
+    bytes.insert(bytes.end(), {0, 1}); // end of bitmap
+    PutLe(bytes, 2, std::uint32_t(bytes.size()), 4);
+    PutLe(bytes, 30, BI_RLE8, 4);
+    PutLe(bytes, 34, 8 * 6 + 2, 4); // bytes of run data
+    ASSERT_TRUE(w.LoadPictureFile(WriteBmp("rle.bmp", bytes).c_str()));
+    EXPECT_EQ(w.picturePalette->GetNumEntries(), 4);
+    ExpectQuarters(w);
+}
+
 TEST_F(PictureTest, RefusedFileKeepsThePreviousPicture) {
     TClockWindow& w = Start();
     const std::string good =
-        WriteBmp("good.bmp", BmpFileBytes(MakeDib(24, 12, 24, Halves(24, 12))));
+        WriteBmp("good.bmp", BmpFileBytes(MakeDib(24, 12, 24, Quarters(24, 12))));
     ASSERT_TRUE(w.LoadPictureFile(good.c_str()));
     // Addresses are kept, so a refusal that rebuilt an identical picture would fail as well.
     const TBitmap* picture = w.picture.get();
@@ -167,20 +272,26 @@
         EXPECT_EQ(w.pictureWidth, 24);
         EXPECT_EQ(w.pictureHeight, 12);
         EXPECT_EQ(w.GetClientRect(), client);
+        // The damaged files hold halves, so pixels taken from one of them would show here.
+        ExpectQuarters(w);
     }
 }
 
 TEST_F(PictureTest, NaturalSizeCopyAndStretch) {
     TClockWindow& w = Start();
-    ASSERT_TRUE(w.LoadPictureFile(
-        WriteBmp("halves.bmp", BmpFileBytes(MakeDib(20, 10, 24, Halves(20, 10)))).c_str()));
+    // Red on the whole left side; on the right, green above blue.
+    const Corners corners = {0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF};
+    const auto dib = MakeDib(20, 10, 24, Quarters(20, 10, corners));
+    ASSERT_TRUE(w.LoadPictureFile(WriteBmp("quarters.bmp", BmpFileBytes(dib)).c_str()));
+    ExpectQuarters(w, corners);
     ASSERT_EQ(w.maxBmp, 1);
 
     // Made larger: no longer the fitted size, so the picture is stretched over the client area.
     SizeClient(w, 100, 80);
     EXPECT_EQ(w.maxBmp, 0);
     // The picture is 20 columns wide and now covers 100, five for each: x 15 shows column 3, which
-    // is red, and x 75 shows column 15, which is blue.
+    // is red, and x 75 shows column 15, which is green above and blue below. The 10 rows cover 80,
+    // eight for each, so y 70 shows row 8: blue, and green if the picture were upside down.
     EXPECT_EQ(w.memDC->GetPixel(15, 5), kRed);
     EXPECT_EQ(w.memDC->GetPixel(75, 70), kBlue);
 
@@ -189,15 +300,16 @@
     // Setting the field draws nothing, so the frame is composed again before its pixels are read.
     w.ComposeFrame();
     EXPECT_EQ(w.memDC->GetPixel(9, 5), kRed);
-    // The same point was red while stretched. At 1:1 it is the picture's own column 15, in the
-    // blue half.
+    // (15, 5) was red while stretched. At 1:1 it is the picture's own column 15 in row 5, the
+    // first row of the blue quarter; the row above it still belongs to the green one.
+    EXPECT_EQ(w.memDC->GetPixel(15, 4), FromRgb(corners.topRight));
     EXPECT_EQ(w.memDC->GetPixel(15, 5), kBlue);
     EXPECT_EQ(w.memDC->GetPixel(19, 9), kBlue);
 }
 
 TEST_F(PictureTest, SetPictureTakesTheDib) {
     TClockWindow& w = Start();
-    auto dib = std::make_unique<TDib>(MakeDib(12, 6, 24, Halves(12, 6)));
+    auto dib = std::make_unique<TDib>(MakeDib(12, 6, 24, Quarters(12, 6)));
     // Remembered before the move, which leaves dib empty. Finding the same address in the window
     // shows that it took the object over and did not copy it.
     const TDib* given = dib.get();
@@ -205,6 +317,7 @@
     EXPECT_EQ(w.pictureDib.get(), given);
     EXPECT_EQ(w.picturePalette->GetNumEntries(), 0) << "no colour table above 8 bits";
     EXPECT_EQ(w.GetClientRect(), (RECT{0, 0, 12, 6}));
+    ExpectQuarters(w);
     // A null DIB is accepted and changes nothing: the one already held stays.
     w.SetPicture(nullptr);
     EXPECT_EQ(w.pictureDib.get(), given);
